The full-screen rain should also end when the user turns the mouse wheel or puts a finger on a touch screen. Today a mouse button, a moved mouse or a key ends it, but turning or tilting the wheel does nothing. A finger counts only through whatever mouse messages Windows makes of it, which can come late or, for a swipe, perhaps not at all. People expect a screen saver to go away as soon as they reach for it. Wheel turns smaller than a full notch should count too. Existing keys, buttons and mouse movement must keep working as they do.

The window's `Take` function decides which messages count as input that ends the rain. Key presses and mouse buttons go into `pending_` with a virtual key code and the `ShiftState()` value. A mouse move goes in with code 0 once `travel_` says that the pointer has strayed far enough. There is no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_TOUCH`, so a wheel turn reaches `pending_` in no form.

Touch is a subtler gap. A window that has not asked for touch messages gets gestures and emulated mouse messages instead. A tap becomes a left click, typically only once the finger lifts, because the system first waits to see whether it is a press-and-hold or a drag. A swipe may be treated as a panning gesture and probably yields no click. The constructor only calls `Create(creation)` and registers nothing for touch, so the rain depends on that emulation.

For the wheel, the simplest form fits: two more cases that queue an input. No virtual key code stands for a wheel, so I have to choose a value. The moved mouse already passes 0 for the same reason, and I reuse it rather than invent a code that `KeyDown` might mistake for a real key. I considered a threshold like the pointer's slack, but it would need a running sum, and a turned wheel is a much clearer sign of a hand than a pixel of drift.

The size of the wheel turn still matters in one respect. An ordinary wheel reports multiples of `WHEEL_DELTA`, which is 120, while a smooth wheel or a touch pad may report a few units at a time. Comparing against 120 would ignore a slow scroll, so I test only that the delta is not 0. With a `wParam` of 0x00780000, whose delta is 120, `Take` currently queues nothing; with the new case it queues code 0 and shift state 0. A delta of -8 with Shift held queues code 0 and shift state 1. A delta of 0 queues nothing, though the message is still taken.

For touch I register the window with `RegisterTouchWindow` straight after it is created, with flags 0, which keeps the system's palm rejection. The alternative is to leave the window unregistered and handle `WM_GESTURE`. That needs no registration, but a gesture is only recognised after the finger has moved or rested, so the delay for a plain tap would remain. `WM_TOUCH` reports the contact itself, which is the moment that matters here.

One `WM_TOUCH` message can describe several contacts, with their number in the low word of `wParam`, and each contact carries flags for down, move or up. A small helper, `FingerDown`, reads them and reports whether any was just put down. If a message holds two contacts, the first moving and the second newly down, it returns true and `VK_LBUTTON` is queued, the same code as the left button that a tap would otherwise become. If both are only moving, nothing is queued. That gives one input for a newly placed finger instead of a stream of them while it slides.

Whoever handles `WM_TOUCH` must also close the handle in `lParam`, so the helper calls `CloseTouchInputHandle` whether or not the read succeeded. I use a fixed array of 16 contacts rather than a vector, because this code runs inside a window procedure, where an allocation that throws would be unwelcome. `GetTouchInputInfo` accepts a buffer smaller than the number of contacts and fills what fits, so a message with 20 contacts has its first 16 examined.

Registration can fail, and I ignore that result on purpose: the window then keeps receiving the emulated clicks, and the `WM_LBUTTONDOWN` case handles them as before. Where it succeeds, Windows may still send mouse messages for the same finger after the touch message, so a tap can queue more than one input. That is harmless, since the first input ends the rain and `PendingInput` already copes with bursts by keeping at most 16 entries.

The touch functions arrived with Windows 7, and calling them directly makes the program import them. I still have to check that the build targets that version or later; if an older one must be supported, they would have to be looked up at run time. Wheel handling has no such concern.

Tests should send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` with positive, negative and small deltas, run `DoEvents`, and expect one `KeyDown` with code 0 for each, and none for a delta of 0. Real touch input is harder to produce, but a `WM_TOUCH` with an invalid handle should queue nothing and do no harm. The button cases and the pointer-travel check deserve a repeat run, because their results must not change.

@@ -1,5 +1,6 @@
 #include "screen/win32/ScreenWindow.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <windowsx.h>
@@ -10,6 +11,30 @@
 namespace screen::win32 {
 
 namespace {
+
+// The most contacts read from one touch message: more fingers than one person has.
+constexpr UINT kMaxContacts = 16;
+
+// Whether a WM_TOUCH message tells of a finger just put down, rather than of one that moves or
+// lifts. Closes the message's touch handle, as whoever takes the message must.
+bool FingerDown(WPARAM wParam, LPARAM lParam) noexcept {
+    std::array<TOUCHINPUT, kMaxContacts> contacts{};
+    const HTOUCHINPUT touch = reinterpret_cast<HTOUCHINPUT>(lParam);
+    const UINT sent = LOWORD(wParam);
+    const UINT count = sent < kMaxContacts ? sent : kMaxContacts;
+    const bool read = GetTouchInputInfo(touch, count, contacts.data(),
+                                        static_cast<int>(sizeof(TOUCHINPUT))) != FALSE;
+    CloseTouchInputHandle(touch);
+    if (!read) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if ((contacts[i].dwFlags & TOUCHEVENTF_DOWN) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The Shift argument of a key: 1 for Shift, 2 for Ctrl, 4 for Alt.
 std::int32_t ShiftState() noexcept {
@@ -40,6 +65,9 @@
     creation.width = box_.width;
     creation.height = box_.height;
     Create(creation);
+    // A finger is then reported when it touches the screen, not as the click that the system
+    // makes of a tap afterwards. Should this fail, those clicks still arrive and end the rain.
+    RegisterTouchWindow(hwnd(), 0);
 }
 
 ScreenWindow::~ScreenWindow() {
@@ -87,6 +115,13 @@
             // Taken whole: F10 and Alt would open a system menu that the window has not.
             pending_.Key(static_cast<std::int32_t>(wParam), ShiftState());
             return true;
+        case WM_TOUCH:
+            // Counts as the left button, which the system would make of a tap. The mouse messages
+            // that may follow for the same finger do no harm: the first input ends the rain.
+            if (FingerDown(wParam, lParam)) {
+                pending_.Key(VK_LBUTTON, ShiftState());
+            }
+            return true;
         case WM_LBUTTONDOWN:
             pending_.Key(VK_LBUTTON, ShiftState());
             return true;
@@ -100,6 +135,15 @@
             pending_.Key(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2,
                          ShiftState());
             result = TRUE;
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // No virtual key stands for the wheel, so it is passed on as 0, like a moved mouse.
+            // A smooth wheel or a touch pad sends less than WHEEL_DELTA at a time, so a turn of
+            // any size counts.
+            if (GET_WHEEL_DELTA_WPARAM(wParam) != 0) {
+                pending_.Key(0, ShiftState());
+            }
             return true;
         case WM_MOUSEMOVE:
             // The client area starts at the window's corner, which lies on the virtual screen.
